The hand-over tests check mode, safe limiter and link mode only at the end of a long race, where a lost or wrongly timed update is hard to pin down. Please cover bursts on each of these three parameters the way Bypass and Grit are covered, and also a burst that mixes all five parameters. The tests should show that the dimmer and captions stay as they were until the message thread takes the change over. After the open-and-close stress, the editor still open should be shown to follow automation. Keep every existing check.

The tests in this fixture are about one promise: a parameter changed on another thread reaches the editor's controls on the message thread, and a burst of changes arrives as one update that carries the last value. Five parameters take part in that. Bypass and Grit have deterministic tests, where a thread sets a few values, joins, and the test then runs the pending update by hand. Mode, safe limiter and link mode appear only in the two tests that race a host thread against the message thread.

The race test does look at their captions, but only once everything is over. It expects "VINTAGE", "AGGRO" and "DUAL MONO" after the host has joined, the message loop has been pumped and a last update has been delivered. If one of those captions were wrong there, the failure would come after 2000 rounds of five interleaved changes. It would say little about whether an update was lost, applied too early or carried the wrong value.

There is a second gap, and it concerns Bypass and Grit as well. The present tests call `automate` and then go straight to `deliver`, so they never look at the controls in between. An editor that touched its dimmer or its labels directly on the host's thread, and also scheduled an update, would pass the plain run of these tests. ThreadSanitizer would probably notice, but an ordinary expectation between the two calls states the rule directly and fails in the normal build too.

The third gap is in the closing test. It opens and closes the editor twenty times while the host automates, then checks only that the processor has no active editor after the last close. Nothing asks whether the editor opened in the final cycle still takes changes over. That is worth knowing, because its listeners were registered while another thread was changing the same parameters.

I start with `automate`. Today it takes one id and a list of floats, so it cannot express a burst that moves between parameters. I give it an overload that takes a sequence of id and value pairs and sets them in order on one thread. The existing form builds such a sequence and passes it on, so there is one place that starts and joins the thread. The calls for Bypass and Grit keep their shape, and the values still reach `set` in the same order.

An alternative would be to start one thread per parameter for the mixed burst. I prefer a single thread, because the order of changes is then fixed and a failure repeats. The race test already covers the unordered case, and its host loop stays as it is.

For the three caption buttons I use one table-driven test, since the steps are the same and only the id, the button, the last value and the text differ. `SCOPED_TRACE` with the id tells which row failed. The texts for the last values come from the race test, which already expects them. I do not write down a text for value 0, because no present check fixes one. The test therefore moves the parameter to 0, delivers, remembers the caption and compares against that.

The starting value of each parameter needs some care. If mode were already 0, setting 0 again might not notify anyone, so a check that an update is pending could fail for a harmless reason. The preparation step therefore sends the last value and then 0, and ignores what `deliver` returns. After that the parameter is known to be 0, and each later burst contains a real change, so expecting a pending update is justified.

Take safe limiter as an example, with the burst 2, 0, 2 starting from 0. In the present tests no burst like this exists, and the nearest thing is the final "AGGRO" check of the race. In the new test the caption must still equal the remembered one after the host thread has joined. The first `deliver` must then return true, the second must return false, and the caption must read "AGGRO". Setting 0 afterwards must bring the remembered caption back.

For Bypass, take the existing burst 1, 0, 1, 0, 1. Today the first thing checked is that an update is pending. I put an expectation before it that `bypassDimmerShown` is still false, which fits the later check that the dimmer then fades in. In the last part of that test, where Bypass goes off while the dimmer's alpha is 0, the dimmer must still be visible before the update and hidden after it. Grit gets the same treatment through the label colour: it keeps its previous value after the burst and becomes 0xffffffff only on delivery, and on the way back it stays white until the update turns it to 0xff1c1c1c.

The mixed burst sets all five parameters to 0 and then to their last values, ten changes in all. One `deliver` has to account for all of them and a second one must find nothing. I know that the editor keeps a separate pending flag for each of these parameters behind a single `AsyncUpdater`, so a mistake such as handling one flag and returning would show up here and nowhere in the single-parameter tests. The same test then toggles Bypass off and on with a mode change in between, and checks that mode follows while the dimmer, "AGGRO" and "DUAL MONO" stay.

The same set of expectations is now needed in three tests: the mixed burst, the race and the closing test. I move it from the race test into the fixture, with the same values, and include the out gain slider's white text colour, which the Grit test already expects when Grit is on. The two toggle-state checks stay in the race test. The buttons probably follow their parameters through attachments with their own deferred updates, so those checks belong after the message loop has run, and a bare `deliver` would not be enough for them.

In the race test I also expect that nothing is pending after the final `deliver`. By then the host has joined, so no further parameter change can come in. In the closing test, the burst comes after the host has joined and its leftovers have been pumped and delivered. The burst begins with zeros because the host can stop on either value, and going through 0 guarantees a change for each parameter. The existing close and the check for no active editor follow as before.

Only the tests change, so nothing in the editor or processor behaves differently. The opening comment names only Bypass and Grit, which is too narrow for what the file covers, so I widen it. I also include `<atomic>`, `<utility>` and `<vector>` directly, since the code uses what they declare. The new cases have bounded work and run no loop against the host thread, so they should be cheap under ThreadSanitizer too.

@@ -1,11 +1,15 @@
-// Bypass and Grit changed on another thread, as a host's automation arrives on its audio thread:
+// Bypass, Grit, mode, safe limiter and link mode changed on another thread, as a host's automation
+// arrives on its audio thread:
 // the editor takes them over on the message thread, several changes in a row as one, the last
 // value winning. test.sh runs these once more under ThreadSanitizer.
 #include "EditorTestSupport.h"
 
 #include "parameters/ParameterIds.h"
 
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,20 +24,30 @@
         settle();
     }
 
-    // Sets the parameter on a thread of its own, value after value, without the message loop
+    using Change = std::pair<const char*, float>;
+
+    // Sets the parameters on a thread of its own, change after change, without the message loop
     // running in between.
-    void automate (const char* id, std::initializer_list<float> values)
-    {
-        std::vector<float> sequence (values);
+    void automate (const std::vector<Change>& changes)
+    {
         std::thread host (
             [&]
             {
-                for (auto value : sequence)
+                for (const auto& [id, value] : changes)
                     set (id, value);
             });
         host.join();
     }
 
+    // The same for one parameter, value after value.
+    void automate (const char* id, std::initializer_list<float> values)
+    {
+        std::vector<Change> changes;
+        for (auto value : values)
+            changes.emplace_back (id, value);
+        automate (changes);
+    }
+
     // Runs the editor's pending update, if any, on the message thread: true when there was one.
     bool deliver()
     {
@@ -41,12 +55,35 @@
         editor->handleUpdateNowIfNeeded();
         return pending;
     }
+
+    juce::uint32 captionColour() { return editor->inLabel.findColour (juce::Label::textColourId).getARGB(); }
+
+    // One burst over all five parameters: each to 0, then each to what expectEverythingOn expects.
+    void switchEverythingOn()
+    {
+        automate ({{ParameterIds::bypassOn, 0.0f}, {ParameterIds::grit, 0.0f}, {ParameterIds::mode, 0.0f},
+                   {ParameterIds::safeLimiterMode, 0.0f}, {ParameterIds::clampLinkMode, 0.0f},
+                   {ParameterIds::bypassOn, 1.0f}, {ParameterIds::grit, 1.0f}, {ParameterIds::mode, 1.0f},
+                   {ParameterIds::safeLimiterMode, 2.0f}, {ParameterIds::clampLinkMode, 1.0f}});
+    }
+
+    void expectEverythingOn()
+    {
+        EXPECT_TRUE (editor->bypassDimmerShown);
+        EXPECT_TRUE (editor->bypassDimmer.isVisible());
+        EXPECT_EQ (captionColour(), 0xffffffffu);
+        EXPECT_EQ (editor->outGainSlider.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffffffffu);
+        EXPECT_EQ (editor->modeButton.getButtonText(), "VINTAGE");
+        EXPECT_EQ (editor->safeLimiterButton.getButtonText(), "AGGRO");
+        EXPECT_EQ (editor->linkModeButton.getButtonText(), "DUAL MONO");
+    }
 };
 } // namespace
 
 TEST_F (EditorHandOver, manyBypassChangesBeforeTheUpdateCollapseIntoTheLastOne)
 {
     automate (ParameterIds::bypassOn, {1.0f, 0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_FALSE (editor->bypassDimmerShown) << "untouched on the host's thread";
     EXPECT_TRUE (deliver());
     EXPECT_FALSE (deliver()) << "one update for the whole burst";
     EXPECT_TRUE (editor->bypassDimmerShown);
@@ -63,6 +100,7 @@
     // Switched off while nothing shows yet: hidden at once.
     editor->bypassDimmer.setAlpha (0.0f);
     automate (ParameterIds::bypassOn, {0.0f});
+    EXPECT_TRUE (editor->bypassDimmer.isVisible()) << "untouched on the host's thread";
     EXPECT_TRUE (deliver());
     EXPECT_FALSE (editor->bypassDimmer.isVisible());
     EXPECT_FALSE (editor->bypassDimmerShown);
@@ -70,7 +108,9 @@
 
 TEST_F (EditorHandOver, gritChangesFadeTheBackgroundAndRecolourTheCaptions)
 {
+    const auto colourBefore = captionColour();
     automate (ParameterIds::grit, {1.0f, 0.0f, 1.0f});
+    EXPECT_EQ (captionColour(), colourBefore) << "untouched on the host's thread";
     EXPECT_TRUE (deliver());
     EXPECT_FALSE (deliver());
     EXPECT_TRUE (editor->gritBackground->isTimerRunning()) << "a 150 ms fade";
@@ -78,8 +118,59 @@
     EXPECT_EQ (editor->outGainSlider.findColour (juce::Slider::textBoxTextColourId).getARGB(), 0xffffffffu);
 
     automate (ParameterIds::grit, {0.0f});
-    EXPECT_TRUE (deliver());
-    EXPECT_EQ (editor->inLabel.findColour (juce::Label::textColourId).getARGB(), 0xff1c1c1cu);
+    EXPECT_EQ (captionColour(), 0xffffffffu);
+    EXPECT_TRUE (deliver());
+    EXPECT_EQ (captionColour(), 0xff1c1c1cu);
+}
+
+TEST_F (EditorHandOver, captionButtonsKeepTheirTextUntilTheUpdateThenShowTheLastValue)
+{
+    struct Caption
+    {
+        const char* id;
+        BarButton& button;
+        float last;
+        const char* text;
+    };
+
+    for (const auto& [id, button, last, text] :
+         {Caption{ParameterIds::mode, editor->modeButton, 1.0f, "VINTAGE"},
+          Caption{ParameterIds::safeLimiterMode, editor->safeLimiterButton, 2.0f, "AGGRO"},
+          Caption{ParameterIds::clampLinkMode, editor->linkModeButton, 1.0f, "DUAL MONO"}})
+    {
+        SCOPED_TRACE (id);
+        // Start from 0, whatever the default is.
+        automate (id, {last, 0.0f});
+        deliver();
+        const auto textAtZero = button.getButtonText();
+        EXPECT_NE (textAtZero, text);
+
+        automate (id, {last, 0.0f, last});
+        EXPECT_EQ (button.getButtonText(), textAtZero) << "untouched on the host's thread";
+        EXPECT_TRUE (deliver());
+        EXPECT_FALSE (deliver()) << "one update for the whole burst";
+        EXPECT_EQ (button.getButtonText(), text);
+
+        automate (id, {0.0f});
+        EXPECT_TRUE (deliver());
+        EXPECT_EQ (button.getButtonText(), textAtZero);
+    }
+}
+
+TEST_F (EditorHandOver, changesOfAllFiveParametersShareOneUpdate)
+{
+    switchEverythingOn();
+    EXPECT_TRUE (deliver());
+    EXPECT_FALSE (deliver()) << "one update for all five";
+    expectEverythingOn();
+
+    // Only mode ends on another value: the rest stays as it was.
+    automate ({{ParameterIds::bypassOn, 0.0f}, {ParameterIds::mode, 0.0f}, {ParameterIds::bypassOn, 1.0f}});
+    EXPECT_TRUE (deliver());
+    EXPECT_NE (editor->modeButton.getButtonText(), "VINTAGE");
+    EXPECT_TRUE (editor->bypassDimmerShown);
+    EXPECT_EQ (editor->safeLimiterButton.getButtonText(), "AGGRO");
+    EXPECT_EQ (editor->linkModeButton.getButtonText(), "DUAL MONO");
 }
 
 TEST_F (EditorHandOver, automationRacingTheMessageThreadEndsOnTheLastValues)
@@ -109,13 +200,9 @@
     host.join();
     settle();
     deliver();
-
-    EXPECT_TRUE (editor->bypassDimmerShown);
-    EXPECT_TRUE (editor->bypassDimmer.isVisible());
-    EXPECT_EQ (editor->inLabel.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
-    EXPECT_EQ (editor->modeButton.getButtonText(), "VINTAGE");
-    EXPECT_EQ (editor->safeLimiterButton.getButtonText(), "AGGRO");
-    EXPECT_EQ (editor->linkModeButton.getButtonText(), "DUAL MONO");
+    EXPECT_FALSE (deliver()) << "nothing left over";
+
+    expectEverythingOn();
     EXPECT_TRUE (editor->bypassButton.getToggleState());
     EXPECT_TRUE (editor->gritButton.getToggleState());
 }
@@ -141,6 +228,14 @@
 
     running = false;
     host.join();
+
+    // The editor of the last cycle still takes changes over.
+    settle();
+    deliver();
+    switchEverythingOn();
+    EXPECT_TRUE (deliver());
+    expectEverythingOn();
+
     close();
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
 }
